When a hive or profile path is a symbolic link, for instance to a file kept on another disk, saving through ReplaceHostFile turns the link into a regular file. The linked file keeps its old contents, so the two copies quietly drift apart.

Saving should update the file that the link leads to and leave the link in place, also when the link is relative, leads through further links, or names a file that does not exist yet. A link that cannot be resolved should make the save fail with errno set. SyncToDisk should make such a save durable too. Paths that are not links should behave as before.

ReplaceHostFile builds its temporary name from path itself and then renames the temporary file over path. rename does not follow a symbolic link in its last component, so if path is a link, the link is what gets replaced. The stat call in between does follow links, so the new file even takes the permissions of the linked file, which makes the result look right at first glance. The linked file itself is never touched.

Take a path conf/system.hive that is a link to /data/system.hive. Under the present lines the temporary file is conf/system.hive plus a random suffix, and after the rename conf/system.hive is a regular file with the new contents, while /data/system.hive still holds the old ones. With the link resolved first, the temporary file is created as /data/system.hive plus a suffix, the rename lands on /data/system.hive, and conf/system.hive is still a link to it.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that a reader finds either the old contents or the new ones. Leaving the temporary file beside the link and renaming it onto the linked file is no good either, because the two folders may be on different file systems, and rename fails there. So the target has to be known before mkstemp, and both the temporary name and the rename have to use it. The comment about sharing the target's folder then holds for the linked file as well.

For the resolving I prefer a small loop over symlink_status and read_symlink to std::filesystem::canonical. canonical requires the final file to exist, so a link to a hive that has not been created yet would be an error, although creating that file is a sensible first save. weakly_canonical is less strict, but it rewrites the whole path, and I only care about the last component. In the loop, a relative target is joined to the folder that holds the link: if conf/system.hive links to store/system.hive, the result is conf/store/system.hive. For an absolute target, the path's operator/ discards the left side, so the same expression serves both. I do not normalise ".." lexically, since that could name a different folder when a parent is itself a link.

The loop needs a bound, because a link can point to itself. I stop after 40 links, which is the limit Linux applies when it resolves a path, and set errno to ELOOP. If read_symlink fails, its error code goes into errno, so the failure is reported as the file's other functions do it. If symlink_status cannot examine the path at all, the path is returned as it is, and the open or mkstemp that follows reports the reason itself. An ordinary path leaves the loop at once and comes back unchanged.

SyncToDisk has to change along with this. Opening path for the file's fsync already follows the link, but the folder it syncs is path.parent_path(), which is the link's folder. In the example that is conf, whereas the rename now happens in /data, so the new directory entry could be lost in a power failure. The hive code calls ReplaceHostFile and SyncToDisk with the same path_, so both functions must arrive at the same file. Using the same helper in both takes care of that, and a bare file name still means the current folder.

Some results differ for callers. A link that loops, or one whose target lies in a missing folder, now makes the save fail, where today the link is simply overwritten. A link to a directory fails at the rename, and the existing cleanup removes the temporary file. I think failing is right in these cases, because quietly replacing the link is the very behaviour that causes the trouble.

A test should save through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new bytes with its old permissions. It should also save through a link to a file that does not exist yet, and check that a link to itself gives false with errno equal to ELOOP. Calling SyncToDisk on a linked path should return true, although a test can hardly observe which folder was synced.

@@ -2,7 +2,9 @@
  * Wraps POSIX descriptors so that short transfers and interrupted calls are retried, and builds
  * whole-file reading and replacement on top. Failures are reported through the return value, with
  * errno kept from the call that failed where cleanup follows. ReplaceHostFile does not sync, so a
- * caller that needs the new contents to survive a power loss calls SyncToDisk afterwards.
+ * caller that needs the new contents to survive a power loss calls SyncToDisk afterwards. Both
+ * follow a symbolic link to the file it leads to, so a file kept elsewhere is replaced there and
+ * the link stays a link.
  */
 #include "platform/base/HostFile.h"
 
@@ -20,6 +22,31 @@
 namespace platform {
 
 namespace {
+
+// As many links as Linux itself follows while it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to once the symbolic links in its last component are followed; path
+// itself when it is no link. The file need not exist, so a link may name one still to be created.
+// None (errno set) when a link cannot be read or the links do not come to an end.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)); ++followed) {
+    if (followed == kMaxLinks) {
+      errno = ELOOP;
+      return std::nullopt;
+    }
+    const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+    if (error) {
+      errno = error.value();
+      return std::nullopt;
+    }
+    // A relative target counts from the folder holding the link; an absolute one replaces the
+    // left side of the slash.
+    path = path.parent_path() / target;
+  }
+  return path;
+}
 
 bool SyncPath(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -121,7 +148,10 @@
 }
 
 bool ReplaceHostFile(const std::filesystem::path& path, const std::function<bool(int fd)>& fill) {
-  std::string temporary = path.string() + ".XXXXXX";
+  // rename would replace a link instead of the file behind it, so the link is followed first.
+  const auto target = FollowLinks(path);
+  if (!target) return false;
+  std::string temporary = target->string() + ".XXXXXX";
   // The temporary name shares the target's folder, keeping both on one file system as rename
   // requires.
   const int fd = ::mkstemp(temporary.data());
@@ -130,7 +160,7 @@
   const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
   bool written = ::fchmod(fd, mode) == 0 && fill(fd);
   written = ::close(fd) == 0 && written;
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && ::rename(temporary.c_str(), target->c_str()) == 0) return true;
   const int error = errno;
   ::unlink(temporary.c_str());
   errno = error;
@@ -138,10 +168,13 @@
 }
 
 bool SyncToDisk(const std::filesystem::path& path) {
-  const bool file = SyncPath(path, O_RDONLY);
-  // The folder is synced even when the file's sync failed; a bare file name means the current
-  // folder.
-  return SyncPath(path.parent_path().empty() ? "." : path.parent_path(), O_RDONLY | O_DIRECTORY) && file;
+  const auto target = FollowLinks(path);
+  if (!target) return false;
+  const bool file = SyncPath(*target, O_RDONLY);
+  // The linked file's folder, not the link's, is where ReplaceHostFile renames. It is synced even
+  // when the file's sync failed; a bare file name means the current folder.
+  const std::filesystem::path folder = target->parent_path();
+  return SyncPath(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY) && file;
 }
 
 }  // namespace platform
